While the calibration panel is open, arriving download records can disturb the table on screen. Once the shown device has a record and the operator has changed nothing, a refresh rebuilds the whole list even if the shown values stay the same. The row selection and the scroll position are then lost, so a row picked for Delete is no longer picked.

Please leave the panel alone when the shown device's record brings nothing new. When it does, show the new values, but keep the operator's selected points and place in the list. Loading a long table should also stop re-reading the list for each point.

RefreshUntouched decides whether the panel should be refilled after records have arrived. It returns early when no device is shown, when there is no snapshot, or when ShownTable() differs from m_shownAtSelect, which protects values the operator has typed. After that it only asks whether m_records holds a record for the shown device, and if so it calls SelectDevice. It never asks whether that record says anything different from what is already on screen.

That matters because records come in for many devices. From what I know of the program, one posted message stands for all records that arrived before it is read, so a long download probably leads to several refreshes. Once the shown device has its record, each of them passes the check, including those that brought only other devices' records.

SelectDevice begins the refill with m_list.DeleteAllItems(), and that is where the operator loses something. Selecting a row changes no text, so the panel still counts as untouched, yet the selection disappears along with the rows. The scroll position goes with them. Somebody who picks a row and then reaches for Delete can find that nothing is picked any more.

Take a device whose record gives 60 and 5 with the scales 10, 20 and 30, and suppose the row with scale 20 is selected. A record for a different device arrives. At present the shown table equals the snapshot and the shown device has a record, so the list is emptied and the same three rows are inserted again with none selected. With the change, the texts worked out from the record equal m_shownAtSelect, RefreshUntouched returns, and the row with scale 20 stays selected.

To make that comparison I need to know what a record would look like on screen before any control is touched. Today this is known only as a side effect of filling the controls, because each point goes through AddPoint, which asks CFuelTable::PlacePointInRecord for its place and inserts it straight away. I therefore move the work into TableOfRecord, which applies the same rule to a vector and returns the accepted points with the two setting texts. A null record gives the defaults 30 and 2, as the else branch in SelectDevice does now.

A simpler idea would be to compare the raw record with the previous one, or to note which device numbers arrived. Raw bytes can differ while the visible table is the same, for instance when a refused point changes. Noting the numbers would need state shared between TakeWaitingRecords and RefreshUntouched, and a record sent again without changes would still cause a rebuild. Comparing the visible result answers the real question and needs no new member in the class.

The comparison only works if both sides list their entries in the same order. ShownTable currently builds its four entries itself, so I put that step into TableTexts and let both ShownTable and RefreshUntouched use it. If a control ever gave back a text in a different form from the one it was given, the two sides would differ and the panel would be refilled as it is today. The comparison therefore cannot hide new data in that case; it can only fail to save a refill.

When the record does bring something new, the list has to be rebuilt, and the operator's place should survive that. PlaceInList collects the scales of the selected rows and the first row in view before SelectDevice runs, and ReturnToPlace puts them back afterwards. This happens only in RefreshUntouched. When another device is picked, SelectDevice still starts with nothing selected, which is right because a selection made in one device's table means nothing in another's.

I remember scales and not row numbers because a new record can move points. If the scales change from 10, 20, 30 to 10, 15, 20, 30 while 20 is selected, row index 1 holds 15 after the refill. Restoring the index would mark the wrong point for deletion, whereas looking up the scale selects 20 at index 2. If the selected point is missing from the new record, nothing is selected, which is also what happens today. Scales are compared as text, so 20 and 20.0 count as different points and the selection is dropped in that case.

The scroll position is restored by row number, since it decides only what is in view and not what a button acts on. EnsureVisible scrolls no further than it has to, so I first go to the last row and then back up to the remembered one, which brings that row to the top of the view when it lies above the last page. If the new table is shorter than the remembered row, the last row is used, and an empty table is skipped.

Working from a vector also removes a cost in loading. AddPoint passes GetRows() to PlacePointInRecord, so loading n points reads the growing list n times. For 40 points the calls see 0, 1, 2 and so on up to 39 existing rows, 780 rows in total. TableOfRecord reads nothing back from the control while it places the points, and the list is read once at the end for the snapshot. FillList also switches redrawing off while rows go in and invalidates the list afterwards, so the half-filled stages are not painted.

I keep AddPoint's behaviour, because the value window probably adds its points through it and there the list is the right source. Only its last step, inserting a row and setting the second column, is now shared with FillList through InsertRow. OnDelete likewise shares SelectRow with ReturnToPlace, with the same state bits as before. The snapshot is still read back from the controls after the fill, so a refused point still does not look like an edit.

One thing still has to be checked. PlacePointInRecord has to return at most the number of rows it was given, because a vector insert, unlike the list control, does not tolerate a larger index. The rule appears to name the row where the point goes in, so this probably holds, but it deserves a look before the work is finished.

Tests should select a row, deliver a record for another device, and expect the selection and the rows to be unchanged. A second test should deliver a changed record for the shown device with an extra point ahead of the selected one, and expect the new values on screen with the same scale selected. A third should confirm that picking another device leaves no row selected. It is also worth checking that a record with a refused point and one with more scales than volumes still give the rows they give today.

@@ -3,12 +3,14 @@
  * tables of all known devices in one request. A download started when the panel opens delivers
  * records on linkdesk's thread; they wait in a locked inbox until a posted message lets the main
  * thread move them into m_records, keyed by device number. Edits go into the same map and are
- * marked, so that a late download cannot replace them. When the selection moves, CanLeaveDevice
+ * marked, so that a late download cannot replace them. Arriving records refill an untouched panel
+ * only if they change what it shows. When the selection moves, CanLeaveDevice
  * must run for the old device before SelectDevice refills the controls. OK stores the shown table,
  * sends the map and closes the page once success is posted back.
  */
 #include "admin/dlgoilstat.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <cstring>
 #include "devices/devbase.h"
 #include "devices/devstore.h"
@@ -38,6 +40,109 @@
     wchar_t text[16] = {};
     _snwprintf(text, 15, L"%d", value);
     return text;
+}
+
+// What the panel shows for one device. The cell texts are kept beside the points made from them,
+// for filling the list; the three vectors have one entry per row, in row order.
+struct DeviceTable {
+    std::vector<FuelPoint> points;
+    std::vector<CString> scales;
+    std::vector<CString> volumes;
+    CString statTime;
+    CString changeLimit;
+};
+
+// Works out what a record looks like on screen without touching a control. Null stands for a
+// device without a record and gives the defaults.
+DeviceTable TableOfRecord(const FuelSensorRecord* record)
+{
+    DeviceTable table;
+    if (!record) {
+        table.statTime = L"30";
+        table.changeLimit = L"2";
+        return table;
+    }
+    const std::vector<CString> scales = CFuelTable::SplitField(record->szResistance, sizeof(record->szResistance));
+    const std::vector<CString> volumes = CFuelTable::SplitField(record->szVolume, sizeof(record->szVolume));
+    // Points are built up to the shorter of the two fields: five scales with four volumes give at
+    // most four rows.
+    for (size_t i = 0; i < scales.size() && i < volumes.size(); ++i) {
+        // The same rule as in AddPoint: a negative place means the point is refused.
+        const int place = CFuelTable::PlacePointInRecord(table.points, scales[i], volumes[i]);
+        if (place < 0)
+            continue;
+        table.points.insert(table.points.begin() + place, FuelPoint{scales[i], volumes[i]});
+        table.scales.insert(table.scales.begin() + place, scales[i]);
+        table.volumes.insert(table.volumes.begin() + place, volumes[i]);
+    }
+    table.statTime = Decimal(record->nStatTime);
+    table.changeLimit = Decimal(record->nChangeLimit);
+    return table;
+}
+
+// The one place that fixes the order of the entries, so that a table on screen and one worked out
+// from a record can be compared.
+std::vector<CString> TableTexts(const CString& statTime, const CString& changeLimit,
+                                const std::vector<FuelPoint>& points)
+{
+    return {statTime, changeLimit, CFuelTable::JoinScales(points), CFuelTable::JoinVolumes(points)};
+}
+
+bool InsertRow(CStatusListCtrl& list, int place, const CString& scale, const CString& volume)
+{
+    const int row = list.InsertItem(place, scale);
+    if (row < 0)
+        return false;
+    list.SetItemText(row, 1, volume);
+    return true;
+}
+
+void SelectRow(CStatusListCtrl& list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Replaces all rows; the list is painted once at the end instead of after every row.
+void FillList(CStatusListCtrl& list, const DeviceTable& table)
+{
+    list.SetRedraw(FALSE);
+    list.DeleteAllItems();
+    for (size_t i = 0; i < table.scales.size(); ++i)
+        InsertRow(list, static_cast<int>(i), table.scales[i], table.volumes[i]);
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
+
+// Where the operator is in the list. Selected points are remembered by scale, because a new record
+// can move a point to another row, and Delete must not hit its neighbour.
+struct ListPlace {
+    std::vector<CString> selectedScales;
+    int topRow;
+};
+
+ListPlace PlaceInList(const CStatusListCtrl& list)
+{
+    ListPlace place;
+    place.topRow = list.GetTopIndex();
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        place.selectedScales.push_back(list.GetItemText(row, 0));
+    return place;
+}
+
+void ReturnToPlace(CStatusListCtrl& list, const ListPlace& place)
+{
+    const std::vector<CString>& selected = place.selectedScales;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (std::find(selected.begin(), selected.end(), list.GetItemText(row, 0)) != selected.end())
+            SelectRow(list, row);
+    }
+    if (place.topRow > 0 && count > 0) {
+        // EnsureVisible scrolls no further than it must: coming back up from the last row, it stops
+        // with the wanted row at the top.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(place.topRow < count ? place.topRow : count - 1, FALSE);
+    }
 }
 }  // namespace
 
@@ -229,11 +334,7 @@
     const int place = CFuelTable::PlacePointInRecord(GetRows(), scale, volume);
     if (place < 0)
         return false;
-    const int row = m_list.InsertItem(place, scale);
-    if (row < 0)
-        return false;
-    m_list.SetItemText(row, 1, volume);
-    return true;
+    return InsertRow(m_list, place, scale, volume);
 }
 
 // The order is fixed: stat time, change limit, scales, volumes. OnCopy reads the entries by index,
@@ -243,8 +344,7 @@
     CString statTime, changeLimit;
     GetDlgItemText(1196, statTime);
     GetDlgItemText(1001, changeLimit);
-    const std::vector<FuelPoint> rows = GetRows();
-    return {statTime, changeLimit, CFuelTable::JoinScales(rows), CFuelTable::JoinVolumes(rows)};
+    return TableTexts(statTime, changeLimit, GetRows());
 }
 
 // Shows a record that arrived after its device was selected, but only while the controls still
@@ -255,8 +355,18 @@
     if (m_nDeviceId < 0 || m_shownAtSelect.empty() || ShownTable() != m_shownAtSelect)
         return;
     CDevBase* device = CDevStore::GetInstance().FindById(m_nDeviceId);
-    if (device && m_records.Find(NumberOfDevice(device)))
-        SelectDevice(m_nDeviceId);
+    const FuelSensorRecord* record = device ? m_records.Find(NumberOfDevice(device)) : nullptr;
+    if (!record)
+        return;
+    // Most arriving records belong to other devices. If the shown device's record says what the
+    // panel already shows, the controls are left alone.
+    const DeviceTable arrived = TableOfRecord(record);
+    if (TableTexts(arrived.statTime, arrived.changeLimit, arrived.points) == m_shownAtSelect)
+        return;
+    // A selected row is no edit, so an untouched panel can have one; it is kept across the refill.
+    const ListPlace place = PlaceInList(m_list);
+    SelectDevice(m_nDeviceId);
+    ReturnToPlace(m_list, place);
 }
 
 void CDlgOilStat::SelectDevice(int deviceId)
@@ -272,24 +382,14 @@
         EnableButtons(false);
         return;
     }
-    m_list.DeleteAllItems();
-    if (const FuelSensorRecord* record = m_records.Find(NumberOfDevice(device))) {
-        const std::vector<CString> scales = CFuelTable::SplitField(record->szResistance, sizeof(record->szResistance));
-        const std::vector<CString> volumes = CFuelTable::SplitField(record->szVolume, sizeof(record->szVolume));
-        // Points are built up to the shorter of the two fields: five scales with four volumes give
-        // at most four rows.
-        for (size_t i = 0; i < scales.size() && i < volumes.size(); ++i)
-            AddPoint(scales[i], volumes[i]);
-        SetDlgItemText(1196, Decimal(record->nStatTime));
-        SetDlgItemText(1001, Decimal(record->nChangeLimit));
-    } else {
-        // Defaults for a device without a record. They are part of the snapshot, so leaving them
-        // unchanged does not store them.
-        SetDlgItemText(1196, L"30");
-        SetDlgItemText(1001, L"2");
-    }
-    // The snapshot is read back from the controls, not taken from the record, so a point that
-    // AddPoint refused or placed elsewhere does not look like an edit.
+    // A device without a record gets the defaults. They are part of the snapshot, so leaving them
+    // unchanged does not store them.
+    const DeviceTable table = TableOfRecord(m_records.Find(NumberOfDevice(device)));
+    FillList(m_list, table);
+    SetDlgItemText(1196, table.statTime);
+    SetDlgItemText(1001, table.changeLimit);
+    // The snapshot is read back from the controls, not taken from the record, so a point that was
+    // refused or placed elsewhere does not look like an edit.
     m_shownAtSelect = ShownTable();
     // While a send is running the table can be looked at, but the buttons stay off until its
     // result arrives.
@@ -352,7 +452,7 @@
     // The selection stays at the same place, so Delete can be pressed repeatedly. Deleting row 2
     // of 5 selects the new row 2; deleting row 4, the last, leaves four rows and selects row 3.
     const int next = row < count ? row : count - 1;
-    m_list.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(m_list, next);
 }
 
 // On cancel it returns false and leaves ids as it was.
